BackgroundJob promises that a result is dropped once its owner has gone. The tests do not pin this for a result that is already waiting in the main-thread queue when the owner is destroyed, and that is where a late callback would do harm. Cover that case, including a later job answering normally afterwards. Also, the existing wait for the worker's post should fail instead of spinning forever.

BackgroundJob hands its result to MainThreadQueue from the worker thread, and `done` runs when the main thread drains that queue. There are therefore two moments at which an owner can go away: while the work is still running, and after the result is queued but before it is delivered. The header promises that `done` never runs after its owner has gone, which covers both. The check `EXPECT_FALSE(answered)` probably belongs to the first moment, where the work stops on its cancel flag. The second moment needs its own case, because the cancel flag cannot help once the work has returned. Only the check made at delivery time, probably the `alive` flag, protects the owner there.

To reach that state reliably, the test must wait until something is posted without draining. The case about delivery already does this with a bare `while` on `MainThreadQueue::pending()`. That loop has no limit: if the worker returned but nothing were ever posted, `pending()` would stay at 0 and the test binary would hang instead of reporting a failure. Copying the loop would copy this weakness, so I put the wait into a helper, `WaitUntilPosted`, and use it in both places. It sleeps one millisecond at a time for at most 5000 rounds and returns whether anything is pending. `DrainUntil` cannot serve here, because draining would deliver the very result that has to stay queued.

In the new case a job returns "stale", the test waits for the post, and `running()` must still be true, since the result has not been delivered. The job then goes out of scope. Before draining anything, I start a second BackgroundJob that returns "fresh". The queue runs in posting order, so the old item is handled ahead of the new one, and the same drain loop shows both that the old result is dropped and that it does not disturb its successor.

Both callbacks append to one string instead of assigning to it. With assignment, a wrongly delivered "stale" would be overwritten by "fresh" and the final comparison would still pass. With appending, the correct outcome is "fresh", while a leaked callback gives "stalefresh" and fails. The string is declared before both jobs, so even a wrong callback writes to a live object, and the failure shows up as a plain mismatch.

For the existing delivery case, the normal path keeps its meaning: once the worker has posted "page", `answer` is still empty until `DrainUntil` runs, and then it is "page". Only the case where no post arrives differs: `ASSERT_TRUE` now fails after about five seconds. Work that never returns would probably still block in the job's destructor, which waits for the thread, so the limit helps only with a missing post. I assert nothing about how many items `Drain` runs or whether the dropped item stays in the queue, because the header does not promise either.

@@ -23,6 +23,14 @@
     return done();
 }
 
+// Waits, without draining, until a worker has posted or about five seconds have passed.
+bool WaitUntilPosted() {
+    for (int i = 0; i < 5000 && MainThreadQueue::pending() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return MainThreadQueue::pending() != 0;
+}
+
 TEST(BackgroundJobTest, TheResultArrivesOnlyWhenTheMainThreadDrainsItsQueue) {
     MainThreadQueue::Drain();
     BackgroundJob job;
@@ -38,7 +46,7 @@
     EXPECT_FALSE(job.Start([](const std::atomic<bool>&) { return std::string("second"); }, nullptr))
         << "one job at a time";
     // The worker posts; nothing is answered until the queue is drained.
-    while (MainThreadQueue::pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilPosted());
     EXPECT_EQ(answer, "");
     ASSERT_TRUE(DrainUntil([&] { return !job.running(); }));
     EXPECT_EQ(answer, "page");
@@ -69,4 +77,22 @@
     EXPECT_FALSE(answered);
 }
 
+TEST(BackgroundJobTest, AResultStillQueuedWhenItsOwnerGoesIsDropped) {
+    MainThreadQueue::Drain();
+    std::string answers;  // appended to, so that a stale answer cannot be overwritten
+    {
+        BackgroundJob job;
+        ASSERT_TRUE(job.Start([](const std::atomic<bool>&) { return std::string("stale"); },
+                              [&](const std::string& result) { answers += result; }));
+        ASSERT_TRUE(WaitUntilPosted());
+        EXPECT_TRUE(job.running()) << "posted, but not delivered yet";
+    }  // the work is done already; only its delivery is outstanding
+    // A later job posts behind the stale result and is answered as usual.
+    BackgroundJob next;
+    ASSERT_TRUE(next.Start([](const std::atomic<bool>&) { return std::string("fresh"); },
+                           [&](const std::string& result) { answers += result; }));
+    ASSERT_TRUE(DrainUntil([&] { return !next.running(); }));
+    EXPECT_EQ(answers, "fresh");
+}
+
 }  // namespace
